Setting a number or Boolean field from another kind of value can fail when the value fits the field exactly. On an integer field, SetAsFloat(2.0) stores 2, but SetAsFloat(100000.0) raises the invalid-value error and quotes '1e+05'. On a float field, SetAsBoolean raises too, although AsFloat reads a Boolean as 1 or 0. Whether a whole number is accepted should not depend on how its text happens to be written. Please make both cases store the value. A fraction, NaN or an out-of-range double set on an integer field must still raise, and reads must give what they give today.

The fault is in Convert, which SetAsInteger, SetAsFloat and SetAsBoolean call before they hand the result to SetData. Convert switches on type_ and keeps a value only for the pairs it lists. Every other pair falls out of the switch and becomes TextToData(PlainText(value)). For an integer field the listed pairs are a Boolean and an int64_t, so a double always takes the detour through text.

That detour works only while the text of the double looks like an integer. The text is the shortest one that reads back to the same double, and the shortest form can be scientific. For 2.0 it is "2", and for 100000.0 it is "1e+05", because that is five characters against six for the plain digits. ParseInteger requires from_chars to consume the whole text, so it stops at the "e" and refuses it.

The result is arbitrary from a caller's point of view. The value 10000.0 passes, because "10000" is no longer than "1e+04" and the plain form wins the tie. The value 100000.0 raises, yet 100001.0 passes again, because its plain text is shorter than its scientific text. All three are whole numbers that an int64_t holds exactly, so nothing about the values themselves justifies the difference.

The second gap has the same origin. The ftFloat case lists int64_t and double but not bool, so SetAsBoolean(true) on a float field goes through the text "True", which is not a number. The call therefore raises the invalid-value error for 'True'. The ftInteger case maps a Boolean to 1 or 0, and AsFloat reads a stored Boolean as 1 or 0 as well, so a float field is the odd one out.

I could add the two missing pairs to Convert and stop there. However, the range check for a double already sits inside AsInteger, and Convert would need a second copy of it. The two functions would then hold separate versions of the same rule, and the present gaps come from exactly that separation: the readers know how to treat each kind of value, while the setters know only some of them. I prefer to move the value conversions into file-local functions that both directions call.

Another option is to change the text instead, so that FloatText always writes plain digits. I reject it because that text is what AsString gives for a float field and what a string field stores after SetAsFloat. Changing it would alter visible output in order to repair an internal step. Letting ParseInteger accept scientific text is no better, since SetAsString("1e+05") on an integer field would probably start to succeed, which is a different request.

So I want three functions, DataToInteger, DataToFloat and DataToBoolean, each taking a TFieldData and answering false when the value does not convert. This follows the form of ParseInteger, with a bool result and an output reference. The functions do not raise, because the error message needs the field name, and that belongs to the TField method that calls them. Each caller then passes PlainText of the value to InvalidValue. For a double that is the FloatText form and for bytes it is the bytes themselves, so the readers' messages quote what they quote today.

Reads and writes must differ in one respect. AsInteger truncates toward zero, so a stored 2.9 reads as 2, whereas SetAsFloat(2.5) on an integer field raises. Both behaviours deserve to stay: a read asks for an integer view of a value that remains intact, while a write would lose the fraction for good. I make the difference explicit with a small enumeration, TFraction, whose values are kDrop and kRefuse. A named value is clearer at the call than a bare true or false.

FloatToInteger holds the range check and the fraction rule. The bounds stay as AsInteger has them: at least -2^63 and strictly below 2^63, written as a negated conjunction so that NaN fails too. The check has to come before the cast, because casting a double outside the range is undefined behaviour. After the cast I compare the truncated integer, converted back to double, with the input. Truncating a double in this range gives an integer that a double also represents exactly, so the two differ only when there was a fraction.

With these rules, SetAsFloat(100000.0) on an integer field truncates to 100000, compares equal and stores the int64_t 100000. SetAsFloat(2.5) truncates to 2, compares unequal and raises with '2.5', as it does now. SetAsFloat(1e19) fails the upper bound and raises with '1e+19'. Negative zero becomes 0, which is also what its text "-0" would parse to. On a float field, SetAsBoolean(true) stores 1.0 and SetAsBoolean(false) stores 0.0.

For a Boolean field the outcome does not move: a number is true when it is not 0, and a Boolean is kept. NaN still counts as true, because it differs from 0, and I keep the comment that says so beside the comparison. Fields of every other type continue to take the text through TextToData, so SetAsInteger(5) on a string field still stores the bytes "5". A double on a string field keeps its shortest text, scientific or not.

One consequence concerns subclasses. A class that keeps ftInteger but overrides TextToData no longer has that override called when SetAsFloat is used. An int64_t or a Boolean already bypasses it today, so the double merely joins them. There is probably no such class, but that still has to be checked. The header describes the setters as converting the value to the kind the field holds, and that promise becomes truer without any change to a declaration.

The setters still run Convert before SetData checks the state. A value that does not convert therefore raises the invalid-value error even in dsBrowse, and the comment there needs a new example, since its mention of the text "2" stops being true. The comment above Convert and the summary at the top of the file also describe conversion through text and need the same correction. I also want the comment on FloatText to say that its output may be scientific, since that is the trap behind the first failure.

Tests should pin an integer field set with 100000.0, 1e15 and -100000.0, each read back through AsInteger, together with refusals of 2.5, NaN, infinity and 9223372036854775808.0. The lower bound, -9223372036854775808.0, should be stored. A float field should give 1 and 0 after SetAsBoolean(true) and SetAsBoolean(false). On the reading side, a float field holding 2.9 and -2.9 should still give 2 and -2 from AsInteger, so that the strict write rule cannot leak into reads.

@@ -1,8 +1,9 @@
 /*
  * Implements typed fields, the field list, the dataset's state machine and data sources. A field
  * reads its value from the dataset's buffer for the current row. It writes through
- * TDataSet::SetFieldValue, converting between the kinds of TFieldData and text with the virtual
- * DataToText and TextToData. TDataSet keeps the state, the current-row buffer and a saved row for
+ * TDataSet::SetFieldValue. The virtual DataToText and TextToData convert between a value and its
+ * text; numbers and Booleans convert to one another by value, with the same functions for reading
+ * and for writing. TDataSet keeps the state, the current-row buffer and a saved row for
  * Edit and Append, and it calls the subclass's Internal… hooks. After each move or change it calls
  * DataEvent, which runs DataChanged on each linked TDataSource. A source registers with its
  * dataset and asks for a free notification; a dying dataset also clears each source's pointer, so
@@ -34,7 +35,8 @@
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   // from_chars accepts no leading '+' or spaces, and requiring ptr == end refuses trailing text,
-  // so "12x", " 12" and "+5" all fail; out-of-range text gives result_out_of_range and fails too.
+  // so "12x", " 12", "+5" and "1e+05" all fail; out-of-range text gives result_out_of_range and
+  // fails too.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
@@ -49,7 +51,27 @@
   return ec == std::errc() && ptr == end;
 }
 
-// The shortest text that reads back to the same double.
+// What becomes of a fraction when a double is converted to an integer.
+enum class TFraction {
+  kDrop,    // truncated toward zero, for a read: 2.9 gives 2 and -2.9 gives -2
+  kRefuse,  // does not convert, for a write, which would lose the fraction for good
+};
+
+// The integer of a double; false for NaN, beyond the 64-bit range, or for a refused fraction.
+bool FloatToInteger(double number, TFraction fraction, int64_t& value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // -2^63 is an exact int64_t value and 2^63 is not, hence >= at the bottom and < at the top; the
+  // negated form makes NaN fail as well.
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(number);
+  // A truncated double is itself exact as a double, so the two differ only by a fraction.
+  if (fraction == TFraction::kRefuse && static_cast<double>(whole) != number) return false;
+  value = whole;
+  return true;
+}
+
+// The shortest text that reads back to the same double. It is scientific where that is shorter:
+// 100000 gives "1e+05", which ParseInteger refuses.
 std::string FloatText(double value) {
   char buffer[64];
   // The shortest round-trip form of a double needs far fewer than 64 characters, so the buffer
@@ -71,7 +93,8 @@
   return false;
 }
 
-// The text of any kind of value, as the base field class writes it.
+// The text of any kind of value, as the base field class writes it and as the invalid-value error
+// quotes it.
 std::string PlainText(const TFieldData& data) {
   // One case for each alternative of TFieldData; null gives "" and a Boolean gives "True"/"False",
   // which ParseBoolean reads back since it ignores letter case.
@@ -85,6 +108,52 @@
   return std::visit(visitor, data);
 }
 
+// The conversions of any kind of value to a number or a Boolean, for TField's getters and setters.
+// Null gives 0 or false; the answer is false when the value does not convert.
+
+bool DataToInteger(const TFieldData& data, TFraction fraction, int64_t& value) {
+  // Text must be a whole decimal integer: "12" gives 12, and "12.5" or "" does not convert.
+  if (const auto* text = std::get_if<std::string>(&data)) return ParseInteger(*text, value);
+  if (const auto* number = std::get_if<double>(&data)) {
+    return FloatToInteger(*number, fraction, value);
+  }
+  if (const auto* integer = std::get_if<int64_t>(&data)) {
+    value = *integer;
+  } else {
+    const auto* boolean = std::get_if<bool>(&data);
+    value = boolean != nullptr && *boolean ? 1 : 0;
+  }
+  return true;
+}
+
+bool DataToFloat(const TFieldData& data, double& value) {
+  // For example "1e3" gives 1000.0, while "" or "1,5" does not convert.
+  if (const auto* text = std::get_if<std::string>(&data)) return ParseFloat(*text, value);
+  if (const auto* number = std::get_if<double>(&data)) {
+    value = *number;
+  } else if (const auto* integer = std::get_if<int64_t>(&data)) {
+    value = static_cast<double>(*integer);
+  } else {
+    const auto* boolean = std::get_if<bool>(&data);
+    value = boolean != nullptr && *boolean ? 1 : 0;
+  }
+  return true;
+}
+
+bool DataToBoolean(const TFieldData& data, bool& value) {
+  if (const auto* text = std::get_if<std::string>(&data)) return ParseBoolean(*text, value);
+  if (const auto* integer = std::get_if<int64_t>(&data)) {
+    value = *integer != 0;
+  } else if (const auto* number = std::get_if<double>(&data)) {
+    // NaN differs from 0, so it gives true, while -0.0 gives false.
+    value = *number != 0;
+  } else {
+    const auto* boolean = std::get_if<bool>(&data);
+    value = boolean != nullptr && *boolean;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TEnumInfo& FieldTypeInfo() {
@@ -146,56 +215,28 @@
 
 int64_t TField::AsInteger() const {
   const TFieldData& data = Data();
-  if (const auto* v = std::get_if<int64_t>(&data)) return *v;
-  if (const auto* v = std::get_if<double>(&data)) {
-    // Truncated toward zero; a double beyond the integers (or NaN) does not convert.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // -2^63 is an exact int64_t value and 2^63 is not, hence >= at the bottom and < at the top;
-    // for example 2.9 gives 2, -2.9 gives -2 and 1e19 raises.
-    if (!(*v >= -kLimit && *v < kLimit)) InvalidValue(FloatText(*v));
-    return static_cast<int64_t>(*v);
-  }
-  if (const auto* v = std::get_if<bool>(&data)) return *v ? 1 : 0;
-  if (const auto* v = std::get_if<std::string>(&data)) {
-    int64_t value = 0;
-    // Text must be a whole decimal integer: "12" gives 12, and "12.5" or "" raises.
-    if (!ParseInteger(*v, value)) InvalidValue(*v);
-    return value;
-  }
-  // Only null remains here; it reads as 0.
-  return 0;
+  int64_t value = 0;
+  // A double loses its fraction here: 2.9 gives 2, while 1e19 raises.
+  if (!DataToInteger(data, TFraction::kDrop, value)) InvalidValue(PlainText(data));
+  return value;
 }
 
 double TField::AsFloat() const {
   const TFieldData& data = Data();
-  if (const auto* v = std::get_if<double>(&data)) return *v;
-  if (const auto* v = std::get_if<int64_t>(&data)) return static_cast<double>(*v);
-  if (const auto* v = std::get_if<bool>(&data)) return *v ? 1 : 0;
-  if (const auto* v = std::get_if<std::string>(&data)) {
-    double value = 0;
-    // For example "1e3" gives 1000.0, while "" or "1,5" raises.
-    if (!ParseFloat(*v, value)) InvalidValue(*v);
-    return value;
-  }
-  return 0;
+  double value = 0;
+  if (!DataToFloat(data, value)) InvalidValue(PlainText(data));
+  return value;
 }
 
 bool TField::AsBoolean() const {
   const TFieldData& data = Data();
-  if (const auto* v = std::get_if<bool>(&data)) return *v;
-  if (const auto* v = std::get_if<int64_t>(&data)) return *v != 0;
-  // NaN differs from 0, so it reads as true, while -0.0 reads as false.
-  if (const auto* v = std::get_if<double>(&data)) return *v != 0;
-  if (const auto* v = std::get_if<std::string>(&data)) {
-    bool value = false;
-    if (!ParseBoolean(*v, value)) InvalidValue(*v);
-    return value;
-  }
-  return false;
-}
-
-// Convert runs before SetData checks the state, so on an integer field SetAsFloat(2.0) stores 2
-// (through the text "2"), while SetAsFloat(2.5) raises the invalid-value error even in dsBrowse.
+  bool value = false;
+  if (!DataToBoolean(data, value)) InvalidValue(PlainText(data));
+  return value;
+}
+
+// Convert runs before SetData checks the state: on an integer field SetAsFloat(100000.0) stores
+// 100000 while editing, and SetAsFloat(2.5) raises the invalid-value error even in dsBrowse.
 void TField::SetAsInteger(int64_t value) { SetData(Convert(value)); }
 void TField::SetAsFloat(double value) { SetData(Convert(value)); }
 void TField::SetAsBoolean(bool value) { SetData(Convert(value)); }
@@ -227,31 +268,33 @@
   throw EDatabaseError(FormatMessage(SInvalidFieldValue, {text, field_name_}));
 }
 
-// A value already of the field's kind, or one with a direct numeric mapping, is kept as a value;
-// every other pair goes through its text, as SetAsString would take it.
+// A number or Boolean field converts by value, with the rules of AsInteger, AsFloat and AsBoolean,
+// except that an integer field refuses a fraction instead of dropping it. Every other field takes
+// the text, as SetAsString would. The setters pass a number or a Boolean, never null.
 TFieldData TField::Convert(const TFieldData& value) const {
   switch (type_) {
-    case ftInteger:
-      // A Boolean maps to 1 or 0.
-      if (const auto* v = std::get_if<bool>(&value)) return int64_t{*v ? 1 : 0};
-      if (std::holds_alternative<int64_t>(value)) return value;
-      break;
-    case ftFloat:
-      if (const auto* v = std::get_if<int64_t>(&value)) return static_cast<double>(*v);
-      if (std::holds_alternative<double>(value)) return value;
-      break;
-    case ftBoolean:
+    case ftInteger: {
+      int64_t integer = 0;
+      if (!DataToInteger(value, TFraction::kRefuse, integer)) InvalidValue(PlainText(value));
+      return integer;
+    }
+    case ftFloat: {
+      // A Boolean maps to 1 or 0, as on an integer field.
+      double number = 0;
+      if (!DataToFloat(value, number)) InvalidValue(PlainText(value));
+      return number;
+    }
+    case ftBoolean: {
       // A number is true when it is not 0, so 3 gives true and 0.0 gives false.
-      if (const auto* v = std::get_if<int64_t>(&value)) return *v != 0;
-      if (const auto* v = std::get_if<double>(&value)) return *v != 0;
-      if (std::holds_alternative<bool>(value)) return value;
-      break;
+      bool boolean = false;
+      if (!DataToBoolean(value, boolean)) InvalidValue(PlainText(value));
+      return boolean;
+    }
     default:
-      break;
-  }
-  // For example SetAsInteger(5) on a string field stores the bytes "5", and a double on a string
-  // field stores its shortest text.
-  return TextToData(PlainText(value));
+      // For example SetAsInteger(5) on a string field stores the bytes "5", and a double on a
+      // string field stores its shortest text.
+      return TextToData(PlainText(value));
+  }
 }
 
 TStringField::TStringField(TDataSet* dataset, std::string field_name)
